When a read without --follow gets no answer in time, orvelctl says only that nobody has answered for so many milliseconds. It may have heard something that helps to explain this: the link was lost, messages were dropped, a value was written to the group, or another program responded instead of a device. All of that is discarded, so the person has to repeat the read with a monitor running. The error line should name such events after the present text, with values shown as the group's type has them where possible. The exit status stays the same, and the help should mention the new behaviour.

The single read sets a limit from `options.timeout` and then calls `conversation.Next(limit)` in a loop. Each message goes through `AnswerIn`; if that finds a value, the value is written and the command is done. Any other message is dropped without a trace, and the comment above the loop says as much. Once the limit passes, the command throws a `Failure` with `Status::NoAnswer` and the text from `NoAnswerFor`, which contains nothing but the time.

That text is correct but leaves the person guessing. A silent group can mean that no device is configured to answer, that the link went down after the request, or that the answer was dropped because a reader was too slow. The loop has often held the evidence for one of these in its hands. Because `message` lives for one round only, the evidence is gone by the time the failure is built, and that is the whole cause.

So I want something that outlives the rounds, takes the messages that are not answers, and can say at the end what was notable about them. A small class in the anonymous namespace, `Meanwhile`, fits this. It has `Take` for a message and `Text` for what follows the existing sentence. Plain local variables in `Read` would also work, but four of them plus the wording would bury a loop that is short and easy to read today.

Four things are worth remembering. The first is a link state of `ORVEL_LINK_STATE_LOST`. The protocol header says that the daemon then gives the link up and exits, so a device can hardly answer any more. On the daemon's own queue the conversation probably fails for another reason soon after that, but through a gateway the wait may well run to its end, and then this is the best explanation there is.

The opposite state, `ORVEL_LINK_STATE_USABLE`, looks tempting, because a link that has just recovered may have swallowed the request. I leave it out on purpose. The protocol sends it after every start as well as after a recovery, and a gateway probably opens with it too. If I reported it, an ordinary unanswered read could come with a misleading hint. A comment in `Take` records this, so that nobody adds it later without thinking.

The second thing is a notice of lost messages. `LostMessages` returns how many had no room, but I keep only the fact and not the number. If several notices arrive, I would have to know whether each one counts from the previous notice or from the beginning, and that would still have to be checked. The number also would not change what the person does next. The wording says that the answer was perhaps among the dropped messages, because nothing proves that it was.

The third and fourth are values that reached the group without being an answer. `NewValueIn` already recognises these: it takes values from any telegram to the group that was on the bus. Among the messages that `AnswerIn` has refused, such a value comes either from a write or from a response that a program sent, which shows up as its confirmation. `Knx::GroupServiceOf` tells the two apart, and it is declared in the header that already supplies `GroupService`. The distinction matters, because a write suggests that the group is alive but no device answers reads, whereas a program's response says that something does answer, only not a device.

I considered accepting a program's response as the answer, since the person asked for a value and here is one. That would change what the command prints and which status it returns, and scripts may rely on a read meaning that a device has answered. Naming the response in the error line gives the person the same information and leaves that meaning alone.

For each of the two kinds I keep only the last value. If a sensor writes 21 °C and then 21.5 °C during the wait, the second is the more useful one, and listing every write would make the line grow with the traffic. `Failure` is documented as one line for the person, so the reasons have to fit behind the existing sentence. I join them with semicolons in a fixed order: link, dropped messages, program response, write.

Showing a value needs some care. `Shown` turns a value into text through the datapoint type, and throws a `Failure` with `Status::NotUnderstood` when the value does not fit that type. If that escaped while I build the explanation, an unanswered read would end with a different exit status because of a telegram that was only a hint. A helper, `ShownOrDigits`, therefore catches the failure and falls back to the digits that `ToText` gives without a type. A real answer that does not fit its type still goes through `Shown` directly and fails as it does now.

Take a read with the default timeout of 3000 ms and type 9.001, during which a device writes 21.5 °C to the group. Today the failure text is "nobody has answered for 3000 ms". Afterwards it is "nobody has answered for 3000 ms; somebody has written 21.5 °C to the group, which is no answer". If the write carried a small value of one instead, which 9.001 cannot hold, the same place would read 0x01, and the exit status would still be 10 for `NoAnswer`.

If nothing notable arrives, `Text` returns an empty string and the failure text is exactly today's sentence. The same holds when there is only unrelated traffic, such as telegrams to other groups, because `NewValueIn` is given the address of the chosen group. Since the additions come only after the sentence, anyone who looks for its beginning keeps finding it. The time spent waiting does not change either, because `Take` only records and neither waits nor sends.

Following is left as it is. It probably already shows values as they arrive and reports dropped messages on the spot, so repeating them when an answer is overdue would mostly say things twice. The comment on the loop in `Read` does need correcting, since messages that are not answers are no longer simply passed over. The help also gets a sentence, limited to reads without `--follow`, because a person who sees the longer line should be able to look up that it is intended.

Tests should pin down that a silent bus gives the bare sentence, and that a write to the group adds its value while the status remains `NoAnswer`. A write that does not fit the type should show digits and not turn the status into `NotUnderstood`. A dropped-messages notice should add its clause, a usable link state should add nothing, and of two writes only the later should appear. Finally, a write followed by a real response in time should print just the answer and succeed, since the collected text is used only when the wait has failed.

@@ -4,6 +4,8 @@
  * --follow, keeps showing each value that the group gets. AnswerIn finds responses, and NewValueIn
  * finds new values from any sender. Shown turns a value into text, through the group's datapoint
  * type when it has one. Remark writes problems that should not end following to standard error.
+ * Meanwhile collects what comes during a single read without being its answer, so that the failure
+ * can tell why there may be none.
  */
 #include "Read.h"
 
@@ -16,6 +18,7 @@
 #include "Orvel/Protocol.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace OrvelClient
 {
@@ -53,6 +56,20 @@
     }
 }
 
+// The same for a value that is only mentioned: one that the type cannot show is no failure of its
+// own, and appears as digits.
+std::string ShownOrDigits(const Knx::GroupValue& value, const Knx::DatapointType* type)
+{
+    try
+    {
+        return Shown(value, type, "value");
+    }
+    catch (const Failure&)
+    {
+        return ToText(value);
+    }
+}
+
 // The value that the group gets, whoever sends it.
 std::optional<Knx::GroupValue> NewValueIn(const Message& message, uint16_t group)
 {
@@ -72,6 +89,92 @@
 {
     return "nobody has answered for " + std::to_string(time.count()) + " ms";
 }
+
+// What has come while a single read waits, and may explain why there is no answer. Following shows
+// values and remarks lost messages as they come, so it does without.
+class Meanwhile
+{
+public:
+    explicit Meanwhile(const ChosenGroup& chosenGroup)
+        : group(chosenGroup)
+    {
+    }
+
+    // Takes a message in which AnswerIn has found nothing.
+    void Take(const Message& message)
+    {
+        // A usable link explains nothing: a daemon and a gateway begin with that state, too.
+        if (LinkState(message.frame) == ORVEL_LINK_STATE_LOST)
+        {
+            linkWasLost = true;
+        }
+        if (LostMessages(message.frame))
+        {
+            hasLostMessages = true;
+        }
+        TakeValue(message);
+    }
+
+    // What follows the text of NoAnswerFor in the same line; empty when nothing explains it.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& reason : Reasons())
+        {
+            text += "; " + reason;
+        }
+        return text;
+    }
+
+private:
+    // Of each kind the last value counts, because it is the newest.
+    void TakeValue(const Message& message)
+    {
+        const auto value = NewValueIn(message, group.address);
+        if (!value)
+        {
+            return;
+        }
+        if (Knx::GroupServiceOf(TakenApart(message)) == GroupService::Write)
+        {
+            written = value;
+        }
+        else
+        {
+            // AnswerIn takes the responses of devices, so this is the confirmed one of a program.
+            responded = value;
+        }
+    }
+
+    std::vector<std::string> Reasons() const
+    {
+        std::vector<std::string> reasons;
+        if (linkWasLost)
+        {
+            reasons.emplace_back("the link was lost meanwhile");
+        }
+        if (hasLostMessages)
+        {
+            reasons.emplace_back("messages were dropped meanwhile, perhaps the answer too");
+        }
+        if (responded)
+        {
+            reasons.push_back("a program, not a device, has responded with " + ShownOrDigits(*responded, group.type));
+        }
+        if (written)
+        {
+            reasons.push_back("somebody has written " + ShownOrDigits(*written, group.type) +
+                              " to the group, which is no answer");
+        }
+        return reasons;
+    }
+
+    const ChosenGroup& group;
+    bool linkWasLost = false;
+    bool hasLostMessages = false;
+    std::optional<Knx::GroupValue> responded; // by a program
+    std::optional<Knx::GroupValue> written;   // by anybody
+};
 
 // Shows the values of a group as they come.
 class Following
@@ -220,8 +323,9 @@
     conversation.SendConfirmed(request, [&group](const Message& message)
                                { return AnswerIn(message, group.address).has_value(); });
     const auto limit = std::chrono::steady_clock::now() + options.timeout;
-    // Messages that are not answers are passed over; once the limit passes, the command fails with
-    // NoAnswer.
+    Meanwhile meanwhile(group);
+    // Messages that are not answers do not end the wait, but some of them may explain it; once the
+    // limit passes, the command fails with NoAnswer and names those.
     while (const auto message = conversation.Next(limit))
     {
         if (const auto value = AnswerIn(*message, group.address))
@@ -229,8 +333,9 @@
             output.Write(Shown(*value, group.type, "answer") + "\n");
             return Status::Done;
         }
-    }
-    throw Failure(Status::NoAnswer, NoAnswerFor(options.timeout));
+        meanwhile.Take(*message);
+    }
+    throw Failure(Status::NoAnswer, NoAnswerFor(options.timeout) + meanwhile.Text());
 }
 
 } // namespace
@@ -254,6 +359,8 @@
             "ask for the value of a group",
             "[OPTION...] GROUP",
             "Asks for the value of a group, and shows what a device answers.\n"
+            "Without --follow, when nobody answers in time, the error line also names what has come\n"
+            "meanwhile and may explain it, such as a write to the group or a lost link.\n"
             "\n"
             "  orvelctl read 1/2/4 --dpt 9.001\n"
             "  orvelctl read \"Living room/Temperature\" --timeout 500\n"
